The media folder tests write paths as plain narrow strings, both for the program's folder that they pass in and for the paths that they expect back. The program's contract is UTF-8. On Windows a narrow string is in the code page, so the two agree only for ASCII names, and no test uses any other name. Please make these tests pass and expect UTF-8 text. Also run each layout in a folder whose name no single legacy code page can hold, and check there that the program's folder is recognised and named correctly in the message.

The tests hand `MediaPlaces` the program's folder as `(root / "bin").string() + "/"`, and they build the texts expected from `Locate` and `Missing` with `.string()` as well. On Linux and macOS that is harmless, because a path's narrow string is simply its bytes. On Windows `std::filesystem::path` stores wide characters, and `string()` converts them to the active code page.

The header of the code under test is explicit about this. `Utf8OfPath` and `PathOfUtf8` exist because a plain string is in the code page on Windows and cannot hold every name. `ProgramFolder` returns SDL's base path, which SDL documents as UTF-8. So the tests feed `MediaPlaces` a kind of text that the running program never feeds it, and they compare results against that same kind of text.

A concrete input shows the mismatch. Take a root that contains a folder named with a single u-umlaut, on Windows with code page 1252. `(root / "bin").string()` holds that letter as the one byte FC, while the UTF-8 text that SDL would give holds the two bytes C3 BC. `MediaPlaces` probably decodes its argument with `PathOfUtf8`, and a lone FC is not valid UTF-8, so the place beside the program would come out wrong although the program is right. With `Utf8OfPath(root / "bin") + "/"` the argument holds C3 BC, which is what the real caller passes.

The expected texts have the same fault in the other direction. `Missing` is compared with a message assembled from `(root / "home/media/tile.png").string()`. If the program writes the path in UTF-8, as its header suggests, that comparison fails for the u-umlaut folder even though the message is correct. Worse, a program that wrongly used `string()` would satisfy the present expectation. The check therefore favours the very mistake that the two conversion functions are there to prevent.

None of this shows today, because every name that these tests choose for themselves is ASCII, and there UTF-8 and the code page agree. Correcting the expectations alone would leave that blind spot, so I also want the layouts to run under a name that tells the encodings apart. Simply swapping the conversion would be right but would prove nothing.

For the name I use three letters from different scripts: a Polish one, a Cyrillic one and a Chinese one. A single accented letter would be too weak, because a Western code page can represent it and a lossless detour through that code page could go unnoticed. I write the name as escaped bytes, C4 99, D0 B6 and E7 9B AE, so that it does not depend on the encoding in which a compiler reads the source. Each escape ends at the next backslash or at the closing quote, so no hex digit runs into its neighbour.

Two small helpers keep the encoding decision in one spot. `BasePath` gives the text for a program's folder, in UTF-8 with the closing separator, in place of the concatenation repeated in three tests. `MixedScratchDir` takes a scratch folder with an ASCII name and appends the mixed name through `PathOfUtf8`. I do not pass the mixed name to `ScratchDir` itself, because it takes and returns a `std::string` whose encoding on Windows still has to be checked.

The parameterised test body should serve both roots without being copied. I turn it into a fixture member, `CheckLayout`, which takes the root, and let two `TEST_P` cases call it. The first keeps its present name and its present `media-` scratch folder, so the existing cases stay as they are. The second uses the prefix `media-utf8-`, so the two never work in the same folder. Both get every entry of `LAYOUTS` through the existing instantiation. Adding an encoding field to the layout table would double its rows for something unrelated to which files lie where.

The `ASSERT_` macros in the body return from the enclosing void function, which is now `CheckLayout` instead of the test itself. That is safe here, because each `TEST_P` does nothing after the call. The mixed folder does not exist when `CheckLayout` receives it, but the body already calls `create_directories` for `root / "home"` and `root / "bin"`, and that creates missing parents too.

`MediaPlaces` needs a case of its own for the mixed name, because it has to match a UTF-8 text against a path. When the program is started in its own folder, the place beside it must be recognised as the working folder, which leaves two places. When it is started from `home`, there must be three, and the second must be the `bin` folder. I compare that one with `fs::equivalent`, since the argument ends in a separator and a plain path comparison could treat `bin/` and `bin` as different.

One risk of the new expectations is that they rest on `Utf8OfPath`, which the program probably uses too. If that function were wrong, both sides could be wrong together. So I pin it against the literal bytes: converting the mixed name to a path and back must return the same seven bytes. In the `MediaPlaces` case I also search `Missing` for the literal name, which checks the message without going through `Utf8OfPath` at all.

With those values, the second case runs as follows. `MediaPlaces(root / "bin", BasePath(root / "bin"))` gives two places, of which the first is marked `asGiven`. From `home` the same text gives three. No media files exist there, so `Found` is false and `Missing` contains the bytes C4 99 D0 B6 E7 9B AE. Under the present way of writing the argument on code page 1252, `string()` has no byte for the Cyrillic or the Chinese letter, so it throws or loses them before `MediaPlaces` is even useful to test.

On POSIX systems the old and the new expressions yield the same bytes, so the existing cases keep their meaning and the new ones hold if paths are carried through unchanged. The real gain is on Windows, and there I still want to check how `ScratchDir` encodes its result when the build tree itself has a name outside ASCII. No check is dropped: the ASCII layouts, the exact messages and the counts of places all remain, now stated in the encoding that the program promises.

@@ -18,6 +18,22 @@
 constexpr const char* TILE = "media/tile.png";
 constexpr const char* MAP = "media\\TARNWELL.txt";
 constexpr const char* FILES[] = {TILE, MAP};
+
+// A Polish, a Cyrillic and a Chinese letter in UTF-8: no single legacy code page holds all three,
+// so a path that passes through one on Windows does not come out whole.
+constexpr const char* MIXED_NAME = "\xc4\x99\xd0\xb6\xe7\x9b\xae";
+
+// A folder by that name in a fresh scratch folder; the folder itself is not created yet.
+fs::path MixedScratchDir(const std::string& name)
+{
+    return fs::path(ScratchDir(name)) / PathOfUtf8(MIXED_NAME);
+}
+
+// What the system tells a program that lies in folder: UTF-8, with the closing separator.
+std::string BasePath(const fs::path& folder)
+{
+    return Utf8OfPath(folder) + "/";
+}
 
 enum TPlace { WORKING, BESIDE, SHARED, NONE };
 
@@ -52,6 +68,9 @@
 
 class MediaFolderTest : public ::testing::TestWithParam<TLayout> {
 protected:
+    // Lays the parameter's files out under root and checks where they are read from.
+    void CheckLayout(const fs::path& root);
+
     void Lay(const fs::path& media, const std::vector<std::string>& files)
     {
         for (const std::string& file : files) {
@@ -62,17 +81,16 @@
     }
 };
 
-TEST_P(MediaFolderTest, TheFirstPlaceHoldingEveryFileIsUsedForAll)
+void MediaFolderTest::CheckLayout(const fs::path& root)
 {
     const TLayout& layout = GetParam();
-    const fs::path root = ScratchDir(std::string("media-") + layout.name);
     Lay(root / "home/media", layout.working);
     Lay(root / "bin/media", layout.beside);
     Lay(root / "share/vornitrax/media", layout.shared);
     fs::create_directories(root / "home");
     fs::create_directories(root / "bin");
 
-    const std::vector<TMediaPlace> places = MediaPlaces(root / "home", (root / "bin").string() + "/");
+    const std::vector<TMediaPlace> places = MediaPlaces(root / "home", BasePath(root / "bin"));
     ASSERT_EQ(places.size(), 3u);
     EXPECT_EQ(places[2].folder, root / "share/vornitrax");
     const TMediaFolder media(places, FILES);
@@ -84,15 +102,26 @@
         EXPECT_EQ(media.Locate(MAP), MAP);
     } else if (layout.expected != NONE) {
         const fs::path folder = places[layout.expected].folder;
-        EXPECT_EQ(media.Locate(TILE), (folder / "media/tile.png").string());
-        EXPECT_EQ(media.Locate(MAP), (folder / "media/TARNWELL.txt").string());
+        EXPECT_EQ(media.Locate(TILE), Utf8OfPath(folder / "media/tile.png"));
+        EXPECT_EQ(media.Locate(MAP), Utf8OfPath(folder / "media/TARNWELL.txt"));
     } else {
         EXPECT_EQ(media.MissingFile(), TILE);
         EXPECT_EQ(media.Missing(), "not found in the working folder (" +
-                                       (root / "home/media/tile.png").string() + "), beside the program (" +
-                                       (root / "bin/media/tile.png").string() + ") nor in " +
-                                       (root / "share/vornitrax/media/tile.png").string());
+                                       Utf8OfPath(root / "home/media/tile.png") + "), beside the program (" +
+                                       Utf8OfPath(root / "bin/media/tile.png") + ") nor in " +
+                                       Utf8OfPath(root / "share/vornitrax/media/tile.png"));
     }
+}
+
+TEST_P(MediaFolderTest, TheFirstPlaceHoldingEveryFileIsUsedForAll)
+{
+    CheckLayout(ScratchDir(std::string("media-") + GetParam().name));
+}
+
+// The folder's name must not matter, whatever the system's code page is.
+TEST_P(MediaFolderTest, TheSameHoldsUnderANameOutsideTheCodePage)
+{
+    CheckLayout(MixedScratchDir(std::string("media-utf8-") + GetParam().name));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, MediaFolderTest, ::testing::ValuesIn(LAYOUTS),
@@ -107,12 +136,12 @@
     fs::create_directories(root / "bin/media");
     std::ofstream(root / "bin/media/tile.png") << "x";
 
-    const TMediaFolder media(MediaPlaces(root / "home", (root / "bin").string() + "/"), FILES);
+    const TMediaFolder media(MediaPlaces(root / "home", BasePath(root / "bin")), FILES);
     ASSERT_FALSE(media.Found());
     EXPECT_EQ(media.MissingFile(), TILE);
-    EXPECT_EQ(media.Missing(), "not found in the working folder (" + (root / "home/media/tile.png").string() +
-                                   "), beside the program (" + (root / "bin/media/TARNWELL.txt").string() +
-                                   ") nor in " + (root / "share/vornitrax/media/tile.png").string());
+    EXPECT_EQ(media.Missing(), "not found in the working folder (" + Utf8OfPath(root / "home/media/tile.png") +
+                                   "), beside the program (" + Utf8OfPath(root / "bin/media/TARNWELL.txt") +
+                                   ") nor in " + Utf8OfPath(root / "share/vornitrax/media/tile.png"));
 }
 
 TEST(MediaPlaces, EachPlaceOnceAndOnlyTheWorkingFolderWhenTheProgramsIsUnknown)
@@ -120,7 +149,7 @@
     const fs::path root = ScratchDir("media-places");
     fs::create_directories(root / "bin");
     // Started in its own folder, as ./vornitrax in the archive's.
-    const std::vector<TMediaPlace> own = MediaPlaces(root / "bin", (root / "bin").string() + "/");
+    const std::vector<TMediaPlace> own = MediaPlaces(root / "bin", BasePath(root / "bin"));
     ASSERT_EQ(own.size(), 2u);
     EXPECT_TRUE(own[0].asGiven);
     EXPECT_EQ(own[1].folder, root / "share/vornitrax");
@@ -131,7 +160,33 @@
 
     const TMediaFolder alone(unknown, FILES);
     EXPECT_EQ(alone.Missing(),
-              "not found in the working folder (" + (root / "bin/media/tile.png").string() + ")");
+              "not found in the working folder (" + Utf8OfPath(root / "bin/media/tile.png") + ")");
+}
+
+// The program's folder comes as UTF-8 text: read as anything else, it would name another folder.
+TEST(MediaPlaces, TheProgramsFolderIsReadAndNamedInUtf8)
+{
+    const fs::path root = MixedScratchDir("media-places-utf8");
+    fs::create_directories(root / "home");
+    fs::create_directories(root / "bin");
+
+    const std::vector<TMediaPlace> own = MediaPlaces(root / "bin", BasePath(root / "bin"));
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_TRUE(own[0].asGiven);
+
+    const std::vector<TMediaPlace> places = MediaPlaces(root / "home", BasePath(root / "bin"));
+    ASSERT_EQ(places.size(), 3u);
+    EXPECT_TRUE(fs::equivalent(places[1].folder, root / "bin"));
+
+    // Looked for by its bytes, not by way of the conversion that the other checks rest on.
+    const TMediaFolder media(places, FILES);
+    ASSERT_FALSE(media.Found());
+    EXPECT_NE(media.Missing().find(MIXED_NAME), std::string::npos);
+}
+
+TEST(PathText, Utf8ComesBackUnchanged)
+{
+    EXPECT_EQ(Utf8OfPath(PathOfUtf8(MIXED_NAME)), MIXED_NAME);
 }
 
 }  // namespace
